The random sequences are the one test that holds the record grid against its model, and the cell check they use belongs to that test alone. Its steps are also spelled twice, once for the grid and once for the model. As a result, rows dropped and brought back at a page edge, and numbers, action marks and texts mixed in one row, are checked only when the draws happen to land there. Please give both situations fixed cases checked as thoroughly as the random ones, and write each step once. Existing seeds must keep replaying the same draws.

The random test keeps two objects, a `RecordGrid` and an `ipsfix::RecordListModel`, and repeats its steps by hand for both. A row-count change is two calls, a text is two calls, and the step that fills the list as the walk does is five calls on the grid followed by five on the model. The comparison lives in a local lambda, `check`, which captures both objects by reference. Nothing outside that test body can use it.

That lambda is the most thorough look at a cell: it reads the text, asks `CellIs` with the right text and with a wrong one, and asks `CellIsExecute`. A fixed case that wants the same scrutiny would have to copy the lambda and the paired calls. That is the awkwardness I want to remove first, because the missing cases follow from it.

The first situation worth pinning is the page edge. The grid keeps its rows in pages of 4096 and its text cells in separate pages of 4096 cells. With five cells a row, row 819 starts at cell 4095, so its first column should be the last cell of one page and its other columns should be on the next. The `edges` array already aims at these places, but a row-count draw picks that array one time in four and then one of its ten values, so a particular edge comes up directly about once in forty such draws.

The second situation is a mixed row. Columns 0 to 3 share one byte that says whether each cell is a decimal number, a hexadecimal number, the action mark or a text. A mistake in how one column's two bits are written would show up in a neighbouring column, not in the cell just set. So a useful case has to look at the whole row after each write, with different sorts of content beside the cell.

I put the two objects into one small class, `GridAndModel`, whose setters pass each call to both sides. `SetNumber` gives the grid the value and the form, and gives the model the text from `ipsfix::ModelHex` or `ipsfix::ModelDecimal`, as the random step does today. `Check` is the old lambda with the same four comparisons. `CheckRows` compares the row count and the fixed rows, then goes through a range of rows including the column on either side of the grid.

The alternative is to write the new cases against a plain `RecordGrid` with literal expectations. That suits a handful of cells, but the page case looks at ten rows of seven columns at four moments, and the expectations would become a second model written inside the test. Reusing the model that the random sequences already rely on is shorter and keeps one definition of what is right.

The step that adds a record needs care. Today each side grows from its own count: the grid gets `grid.RowCount() + 1` and the model gets `model.RowCount() + 1`. If `AddRecord` set both to a number taken from the model, a grid that missed a row would be put right by the next record and the mistake could go unseen. So `AddRecord` keeps the two separate increments, although a single call to the shared `SetRowCount` would look tidier.

Seeds must go on meaning the same sequence, since the trace prints `PATCHER_SEED` for exactly that purpose. I therefore leave the order of the draws alone. In the record step `offset` and `end` stay named locals, because passing two `value()` calls as arguments would leave their order to the compiler. The row-count step still draws once, and the number step still draws the value before the form.

Failure handling shifts slightly. The count comparisons are `ASSERT_EQ` in the test body today, so a mismatch leaves the test at once. Inside `CheckRows` a fatal failure only leaves the helper, so its row loop tests `::testing::Test::HasFatalFailure()` before every row, and the step loop already carries the same condition. After a count mismatch the one extra cell check of that step still runs, which can at most add another message. The closing pass over the whole list now also looks at columns -1 and 5, which makes it a little stricter.

The page case runs for edges 819 and 4096. For 819 it sets 816 rows and adds records until there are 823, which fills rows 815 to 821 with numbers and marks. It then puts a long text in one of the first four columns and `1` in column 4 of rows 815 to 822. Dropping to 818 rows and returning to 823 must leave rows 815 to 817 as they were and rows 818 to 822 empty. It does this once in a single call and once row by row, because `SetRowCount` has a short path for one added row whose page already exists.

Coming back empty is not quite enough, because text cells live apart from their rows. A returned row could look empty until it is given a text, and then show its old ones. So the case finally sets `FF` in a single column of each returned row and checks them all again. Row 819 held the long text in column 3 and now gets `FF` in column 4. Column 3 must read as an empty string, and a stale cell there would be reported.

The mixed-row case takes five ways to fill a cell: a decimal number, a hexadecimal number, the action mark, an empty text and a long text. It writes each way over each way in every column. Before each pair it refills the row with ways rotated by the first one, so that across the rounds every column holds each sort of content. For column 1 with the mark first and the decimal second, column 0 holds `Execute`, column 2 the long text, column 3 `200000` and column 4 `454F46`. Column 1 reads `Execute` and then `200000`, while the other four must not move.

Under the present lines, that exact row appears only if a sequence draws those writes in that order on one row. Under the new ones it is checked on every run, and the trace names the column and the two ways by number. The page case names its edge and how the rows came back, so a failure points at a situation instead of at a seed.

I expect both new cases to pass as the grid stands. They ask only for what `SetRowCount` and the setters already promise: dropped rows lose their texts, new rows start empty, and a write concerns one cell. They use the public calls and no knowledge of the private layout beyond the choice of the two edges. If the page sizes change one day, the cases remain correct but the edges have to be chosen again, which is why the comment above the page case says where 819 and 4,096 come from.

@@ -12,6 +12,63 @@
 
 using patch::NumberForm;
 using patch::RecordGrid;
+
+// The grid and its model, given the same calls: a test writes each step once
+// and checks a cell through every question the grid answers about it.
+class GridAndModel {
+ public:
+  int RowCount() { return model_.RowCount(); }
+
+  void SetRowCount(int n) {
+    grid_.SetRowCount(n);
+    model_.SetRowCount(n);
+  }
+  void SetCell(int col, int row, const std::string& text) {
+    grid_.SetCell(col, row, text);
+    model_.SetCell(col, row, text);
+  }
+  void SetNumber(int col, int row, int32_t value, NumberForm form) {
+    grid_.SetNumber(col, row, value, form);
+    model_.SetCell(col, row, form == NumberForm::Hex ? ipsfix::ModelHex(value) : ipsfix::ModelDecimal(value));
+  }
+  void SetExecute(int col, int row) {
+    grid_.SetExecute(col, row);
+    model_.SetCell(col, row, "Execute");
+  }
+  // As the walk fills the list: the last row's four cells, then one row more.
+  // Each side grows from its own count, so a row missed once stays missed.
+  void AddRecord(int32_t offset, int32_t end) {
+    const int row = RowCount() - 1;
+    SetNumber(0, row, row + 1, NumberForm::Decimal);
+    SetNumber(1, row, offset, NumberForm::Hex);
+    SetNumber(2, row, end, NumberForm::Hex);
+    SetExecute(3, row);
+    grid_.SetRowCount(grid_.RowCount() + 1);
+    model_.SetRowCount(model_.RowCount() + 1);
+  }
+
+  void Check(int col, int row) {
+    const std::string want = model_.Get(col, row, "caller's");
+    const bool inside = model_.Inside(col, row);
+    std::string got = "caller's";
+    grid_.GetCell(col, row, got);
+    ASSERT_EQ(got, want) << "cell " << col << "," << row;
+    EXPECT_EQ(grid_.CellIs(col, row, want), inside) << col << "," << row;
+    EXPECT_FALSE(grid_.CellIs(col, row, want + "x")) << col << "," << row;
+    EXPECT_EQ(grid_.CellIsExecute(col, row), inside && want == "Execute") << col << "," << row;
+  }
+  // The counts, then rows first to last with the column on either side.
+  void CheckRows(int first, int last) {
+    ASSERT_EQ(grid_.RowCount(), model_.RowCount());
+    ASSERT_EQ(grid_.FixedRows(), model_.fixedRows);
+    for (int row = first; row <= last && !::testing::Test::HasFatalFailure(); ++row)
+      for (int col = -1; col <= ipsfix::RecordListModel::kCols; ++col) Check(col, row);
+  }
+
+ private:
+  RecordGrid grid_;
+  ipsfix::RecordListModel model_;
+};
 
 TEST(HexText, Table) {
   const struct {
@@ -77,6 +134,34 @@
   EXPECT_EQ(text, "");
 }
 
+// Rows dropped and brought back where the grid's pages end (4,096 text cells
+// end within row 819; rows end at 4,096), at once or one by one as the walk
+// adds them. Giving such a row one text must not bring its old ones back.
+TEST(RecordGrid, RowsAtPageEdgesComeBackEmpty) {
+  const int edges[] = {819, 4096};
+  for (const int edge : edges)
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + (atOnce ? ", at once" : ", row by row"));
+      GridAndModel both;
+      both.SetRowCount(edge - 3);
+      while (both.RowCount() < edge + 4) both.AddRecord(0x454F46, both.RowCount());
+      for (int row = edge - 4; row < edge + 4; ++row) {
+        both.SetCell(row % 4, row, "a text well past eight bytes");
+        both.SetCell(4, row, "1");
+      }
+      both.CheckRows(edge - 5, edge + 4);
+
+      both.SetRowCount(edge - 1);
+      both.CheckRows(edge - 5, edge + 4);
+      if (atOnce) both.SetRowCount(edge + 4);
+      while (both.RowCount() < edge + 4) both.SetRowCount(both.RowCount() + 1);
+      both.CheckRows(edge - 5, edge + 4);
+
+      for (int row = edge - 1; row < edge + 4; ++row) both.SetCell(row % 5, row, "FF");
+      both.CheckRows(edge - 5, edge + 4);
+    }
+}
+
 // Texts of every length read back as set, in cells next to each other and
 // over each other: short ones are kept in the cell, longer ones apart from it.
 TEST(RecordGrid, TextsOfAnyLengthReadBackAsSet) {
@@ -133,6 +218,34 @@
     }
 }
 
+// Each way to fill a cell over each way, in every column: the cell reads as
+// the last one, and the rest of its row, filled in other ways, as before.
+TEST(RecordGrid, AWriteReplacesItsCellAndLeavesTheRow) {
+  constexpr int kWays = 5;
+  const int cols = ipsfix::RecordListModel::kCols;
+  GridAndModel both;
+  auto write = [&](int way, int col) {
+    switch (way) {
+      case 0: return both.SetNumber(col, 1, 200000, NumberForm::Decimal);
+      case 1: return both.SetNumber(col, 1, 0x454F46, NumberForm::Hex);
+      case 2: return both.SetExecute(col, 1);
+      case 3: return both.SetCell(col, 1, "");
+      default: return both.SetCell(col, 1, "a text well past eight bytes");
+    }
+  };
+  for (int col = 0; col < cols; ++col)
+    for (int first = 0; first < kWays; ++first)
+      for (int second = 0; second < kWays; ++second) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", way " + std::to_string(second) + " over way " +
+                     std::to_string(first));
+        for (int other = 0; other < cols; ++other) write((other + first) % kWays, other);
+        write(first, col);
+        both.CheckRows(0, 2);
+        write(second, col);
+        both.CheckRows(0, 2);
+      }
+}
+
 // Random sequences of every setter and row-count change against the model,
 // on rows that straddle the grid's pages and rows that were dropped and
 // came back, with texts of every length and cells outside. PATCHER_SEED
@@ -142,8 +255,7 @@
     SCOPED_TRACE("PATCHER_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return static_cast<int>(random() % n); };
-    RecordGrid grid;
-    ipsfix::RecordListModel model;
+    GridAndModel both;
 
     auto text = [&]() -> std::string {
       const char* pool[] = {
@@ -159,7 +271,7 @@
     };
     auto col = [&] { return pick(8) == 0 ? pick(9) - 2 : pick(5); };
     auto row = [&] {
-      const int rows = model.RowCount();
+      const int rows = both.RowCount();
       switch (pick(8)) {
         case 0: return pick(static_cast<uint32_t>(rows) + 4) - 2;  // outside now and then
         case 1: return pick(4);                                    // the same few cells again
@@ -173,78 +285,50 @@
       const int edges[] = {-3, 0, 1, 2, 819, 820, 821, 4096, 4097, 8193};
       switch (pick(4)) {
         case 0: return edges[pick(10)];
-        case 1: return model.RowCount() + 1;
-        case 2: return model.RowCount() - 1 - pick(3);
+        case 1: return both.RowCount() + 1;
+        case 2: return both.RowCount() - 1 - pick(3);
         default: return pick(9000);
       }
-    };
-    auto check = [&](int c, int r) {
-      const std::string want = model.Get(c, r, "caller's");
-      std::string got = "caller's";
-      grid.GetCell(c, r, got);
-      ASSERT_EQ(got, want) << "cell " << c << "," << r;
-      EXPECT_EQ(grid.CellIs(c, r, want), model.Inside(c, r)) << c << "," << r;
-      EXPECT_FALSE(grid.CellIs(c, r, want + "x")) << c << "," << r;
-      EXPECT_EQ(grid.CellIsExecute(c, r), model.Inside(c, r) && want == "Execute") << c << "," << r;
     };
 
     for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
       int c = col(), r = row();
       switch (pick(10)) {
-        case 0: {
-          const int n = rowCount();
-          grid.SetRowCount(n);
-          model.SetRowCount(n);
-          break;
-        }
+        case 0:
+          both.SetRowCount(rowCount());
+          break;
         case 1: {
-          // As the walk fills the list: a row's four cells, then one row more.
+          // A stretch of the walk; offset is drawn before end, so seeds replay.
           for (int k = pick(10) == 0 ? pick(5000) : pick(20); k > 0; --k) {
-            r = model.RowCount() - 1;
+            r = both.RowCount() - 1;
             const int32_t offset = value(), end = value();
-            grid.SetNumber(0, r, r + 1, NumberForm::Decimal);
-            grid.SetNumber(1, r, offset, NumberForm::Hex);
-            grid.SetNumber(2, r, end, NumberForm::Hex);
-            grid.SetExecute(3, r);
-            grid.SetRowCount(grid.RowCount() + 1);
-            model.SetCell(0, r, ipsfix::ModelDecimal(r + 1));
-            model.SetCell(1, r, ipsfix::ModelHex(offset));
-            model.SetCell(2, r, ipsfix::ModelHex(end));
-            model.SetCell(3, r, "Execute");
-            model.SetRowCount(model.RowCount() + 1);
+            both.AddRecord(offset, end);
           }
           break;
         }
         case 2:
         case 3: {
           const std::string t = text();
-          grid.SetCell(c, r, t);
-          model.SetCell(c, r, t);
+          both.SetCell(c, r, t);
           break;
         }
         case 4:
         case 5: {
           const int32_t v = value();
           const bool hex = pick(2) != 0;
-          grid.SetNumber(c, r, v, hex ? NumberForm::Hex : NumberForm::Decimal);
-          model.SetCell(c, r, hex ? ipsfix::ModelHex(v) : ipsfix::ModelDecimal(v));
+          both.SetNumber(c, r, v, hex ? NumberForm::Hex : NumberForm::Decimal);
           break;
         }
         case 6:
-          grid.SetExecute(c, r);
-          model.SetCell(c, r, "Execute");
+          both.SetExecute(c, r);
           break;
         default: break;  // only the checks below
       }
-      ASSERT_EQ(grid.RowCount(), model.RowCount());
-      ASSERT_EQ(grid.FixedRows(), model.fixedRows);
-      // The rows around the one the step used, and one anywhere.
-      for (int near = r - 2; near <= r + 2; ++near)
-        for (int cc = -1; cc <= ipsfix::RecordListModel::kCols; ++cc) check(cc, near);
-      check(col(), row());
-    }
-    for (int rr = 0; rr < model.RowCount() && !HasFatalFailure(); ++rr)
-      for (int cc = 0; cc < ipsfix::RecordListModel::kCols; ++cc) check(cc, rr);
+      // The rows around the one the step used, and one cell anywhere.
+      both.CheckRows(r - 2, r + 2);
+      both.Check(col(), row());
+    }
+    both.CheckRows(0, both.RowCount() - 1);
   }
 }
 
